The checks for leaving out a scanned folder compare only the total size from `DiskAccountant::measure`. They should also pin down the list of largest children, including that the omitted child leaves its place to the next largest. Otherwise the same folder could be reported twice unnoticed.

`DiskAccountant::measure` returns a size together with a list of the largest children, but the checks that pass a scanned folder read only `.first`. For `/top/scanned` and `/top` they expect 8192, and for `/to` they expect 8192 + 2 * 40'960. The whole-disk check with `/opt/deep` also stops at the size. If `measure` subtracted the omitted child from the sum but still named it among the children, these checks would pass, and the breakdown would show a folder that the scan already covers.

I extend the existing exclusion test with its own tree, because the sizes there already determine the lists. With `/top/scanned` or `/top` left out, the remaining 8192 bytes belong to `topping`, so the list must be that single entry. With `/to`, which is only a text prefix, `top` must stay first with 2 * 40'960 bytes, followed by `topping`. The size checks remain as they are, so a failure shows which half of the pair is wrong.

That tree has too few children to show when the limit of three applies. I therefore add a separate case on the fake files with four children of `/opt`: `b` holds 16'384 bytes, `c` 12'288, `d` 8192 and `a` 4096. Leaving out `/opt/b` must give a size of 24'576 and the list `c`, `d`, `a`. Code that picked the three largest first and dropped `b` afterwards would return only `c` and `d`, although the size would still be right. I create `a` first so that its last position in the result comes from its size and not from the order of the listing.

I give every child in the new case a size above zero, since whether an empty child appears in a short list is a separate question. The header documents `measure` as working without the child that is or contains `excluding`, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(DiskAccountant::measure(folder.path(), folder.path() + "/top").first, 8192);
     // "/to" is only a text prefix of "top", so nothing is left out: 8,192 + 2 × 40,960.
     EXPECT_EQ(DiskAccountant::measure(folder.path(), folder.path() + "/to").first, 8192 + 2 * 40'960);
+    // The list of children agrees with the size.
+    for (const char *const scanned : {"/top/scanned", "/top"})
+        EXPECT_EQ(DiskAccountant::measure(folder.path(), folder.path() + scanned).second,
+                  (std::vector<NamedSize>{{"topping", 8192}}))
+            << scanned;
+    EXPECT_EQ(DiskAccountant::measure(folder.path(), folder.path() + "/to").second,
+              (std::vector<NamedSize>{{"top", 2 * 40'960}, {"topping", 8192}}));
 }
 
 TEST(MeasuringALocation, LeavesItOutOfTheWholeDiskToo)
@@ -95,6 +102,19 @@
     EXPECT_EQ(DiskAccountant::measure("/", "/opt", fake.files).first, 4096);
     // A scanned folder deeper than a child still removes that whole child from the measure of "/".
     EXPECT_EQ(DiskAccountant::measure("/", "/opt/deep", fake.files).first, 4096);
+}
+
+TEST(MeasuringALocation, TheChildLeftOutTakesNoPlaceAmongTheThreeLargest)
+{
+    FakeHost fake;
+    fake.files.addFile("/opt/a", 4096);
+    fake.files.addFile("/opt/b/inside", 16'384);
+    fake.files.addFile("/opt/c", 12'288);
+    fake.files.addFile("/opt/d", 8192);
+    // "b" would be the largest child. Without it, the smallest one moves up into the list.
+    const auto [size, children] = DiskAccountant::measure("/opt", "/opt/b", fake.files);
+    EXPECT_EQ(size, 12'288 + 8192 + 4096);
+    EXPECT_EQ(children, (std::vector<NamedSize>{{"c", 12'288}, {"d", 8192}, {"a", 4096}}));
 }
 
 TEST(MeasuringALocation, AFileIsMeasuredAsAWholeWithoutChildren)
